The tests that run the agent's stand-in under the Service Control Manager cover only shutdowns that end with a non-zero status. The ordinary case, a requested stop that ends with status 0, should be checked there too, so that a normal stop reported as an error is caught.

The stand-in body has two modes. "run" waits for the exit request, sleeps 3 s, logs the shutdown line and returns 3, while "token" ends at once with status 2. Neither mode ends with status 0, so no real service run can show what the service manager records after a healthy stop. That is the result an administrator gets from an ordinary stop, and service.h documents it: a requested stop always ends in the stopped report, with the status as the service's exit code only when it is not 0.

I want a third mode, "clean", that follows the same path as "run" and differs only in its final status. Changing "run" to return 0 would be smaller, but status 3 is useful because it shows that a non-zero status reaches the service manager. An early return like the one for a missing token would not do either, because the service would then end on its own and not because of a stop request. Choosing the status at the last return keeps the wait, the sleep and the log line common to both modes. The comment above the stand-in lists its modes, so it has to describe the new one as well.

With --qv-service-mode=clean, the present body would wait, shut down and return 3, because the last return does not look at the mode. With the new return it gives 0, and "run" still gives 3. For status 0 after a stop request, the stopped report should carry NO_ERROR in dwWin32ExitCode and 0 in dwServiceSpecificExitCode.

The test has to wait for the running state and for the "stand-in started" line before it sends the stop, so that the request reaches a body that is already running. Checking both exit code fields matters, since a wrong ERROR_SERVICE_SPECIFIC_ERROR with a specific code of 0 would pass a check of the second field alone. I also look for the shutdown line in the log, which shows that the body got to its end. The cost is at least another 3 s of test time from the sleep, which I accept in return for keeping a single shutdown path.

@@ -219,7 +219,8 @@
 
 // Run by the service manager only (disabled in ordinary runs): a stand-in of
 // the agent's body. "run": waits for the exit request, takes 3 s to shut down
-// and ends with status 3; "token": ends at once with status 2.
+// and ends with status 3; "clean": the same, but ends with status 0;
+// "token": ends at once with status 2.
 TEST(ServiceChild, DISABLED_StandIn) {
     const std::string dir = command_line_value(L"--qv-service-dir");
     const std::string mode = command_line_value(L"--qv-service-mode");
@@ -236,7 +237,7 @@
         exit_event.wait(60);
         std::this_thread::sleep_for(std::chrono::seconds(3));
         log("quorvanta agent shutting down. Please wait...", LogLevel::info);
-        return 3;
+        return mode == "clean" ? 0 : 3;
     });
     std::fflush(stdout);
     std::_Exit(status ? *status : 99);
@@ -371,6 +372,21 @@
     EXPECT_LT(requested, shutdown);
 }
 
+TEST_F(ServiceManagerTest, ARequestedStopThatEndsWithStatus0IsReportedWithoutAnError) {
+    create("qv-service-test-clean", "clean");
+    ASSERT_EQ(start_service(), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(wait_for(SERVICE_RUNNING, 20)) << "state " << last_.dwCurrentState;
+    ASSERT_TRUE(wait_for_log("stand-in started", 20)) << log_text();
+
+    SERVICE_STATUS st{};
+    ASSERT_TRUE(::ControlService(service_, SERVICE_CONTROL_STOP, &st)) << ::GetLastError();
+    ASSERT_TRUE(wait_for(SERVICE_STOPPED, 30)) << "state " << last_.dwCurrentState;
+    EXPECT_EQ(last_.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(last_.dwServiceSpecificExitCode, 0u);
+    // The body ran to its end.
+    EXPECT_NE(log_text().find("quorvanta agent shutting down. Please wait..."), std::string::npos) << log_text();
+}
+
 TEST_F(ServiceManagerTest, AMissingTokenStopsTheServiceWithExitCode2) {
     create("qv-service-test-token", "token");
     ASSERT_EQ(start_service(), static_cast<DWORD>(ERROR_SUCCESS));
